The settings window tests never turn off the SPTI transport or the automatic IFO modification on the Burner page, so a fault in saving or reloading those choices would pass. Cover them through OK and the next show, without a restart notice. Also confirm that changing only the burner engine leaves the saved transport and IFO values alone. The Burner page choices should stay independent.

The engine test ends by confirming that two presses of OK produce a single message, and then looks in the saved file for UseBurner1=0. That last check proves the engine key is written, but it says nothing about the other two Burner page values, UseSPTI and ModifyIFO. The settings hold the three as separate booleans, firstBurnEngine, useSpti and modifyIfo, and two of them are driven by exclusive pairs of check boxes. A pair wired to the wrong field is therefore the kind of mistake worth guarding against.

I want to cover this from both directions. A new test, placed just before the engine test, switches to the Burner page, clicks suiCheckBox_ASPI and clears suiCheckBox3, then presses OK. It expects useSpti and modifyIfo to be false, firstBurnEngine to stay true, and the file to hold UseSPTI=0, ModifyIFO=0 and UseBurner1=1. It also expects no dialog, because the restart notice belongs to an engine change and the transport is a different setting. In the other direction, the engine test's final check becomes a loop over UseBurner1=0, UseSPTI=1 and ModifyIFO=1.

Suppose a fault makes the engine choice overwrite the transport, so that the file ends up with UseBurner1=0 and UseSPTI=0. The present final check finds UseBurner1=0 and passes. With the loop, the search for UseSPTI=1 fails, and QVERIFY2 prints that string as the failure message, so the wrong key is named directly. A correct file with UseBurner1=0, UseSPTI=1 and ModifyIFO=1 passes both the present check and the loop.

I could add the transport and IFO clicks to the engine test instead, but that would spoil its point: it changes only the engine, so its single message can have only one cause. A separate test keeps that meaning and makes the absence of any dialog a clear statement about the other two choices. I use the named controls and the click helper rather than setting fields on the model, because the wiring between boxes and settings is the part at risk. Clicking suiCheckBox_ASPI should also clear suiCheckBox_SPTI, since an exclusive pair sets the partner to the opposite state, and the test checks that before OK.

Saving alone is not enough, because a value can be written correctly and still be read back as its default. After OK the new test shows the window again, which loads the settings anew, and expects ASPI checked, SPTI unchecked and the IFO box cleared. It also expects Burner1 to remain checked, so a reload that mixes up the two pairs is caught too. The file checks look for each key and value without fixing their order, and the program itself needs no change.

@@ -133,6 +133,37 @@
             QVERIFY2(ini.contains(QLatin1String(line)), line);
     }
 
+    void okStoresTheTransportAndIfoChoicesWithoutARestartNotice()
+    {
+        vt::common::TestProgramFolder folder;
+        vt::ScriptedDialogService dialogs;
+        vt::ScopedDialogService scoped(dialogs);
+        TOptionWindow window(folder.settings, folder.language, folder.environment());
+        window.show();
+        window.switchPage(OptionPage::Burner);
+        // Checking ASPI clears SPTI, its partner in the pair.
+        click(&window, "suiCheckBox_ASPI");
+        QVERIFY(!control<TsuiCheckBox>(&window, "suiCheckBox_SPTI")->isChecked());
+        // Clicking the checked IFO box clears it.
+        click(&window, "suiCheckBox3");
+        click(&window, "suiImageButton_Ok");
+        QVERIFY(dialogs.shown().empty()); // the engine did not change
+
+        QVERIFY(!folder.settings.useSpti);
+        QVERIFY(!folder.settings.modifyIfo);
+        QVERIFY(folder.settings.firstBurnEngine);
+        const QString ini = folder.readFile("Option.ini");
+        for (const char *line : {"UseSPTI=0", "ModifyIFO=0", "UseBurner1=1"})
+            QVERIFY2(ini.contains(QLatin1String(line)), line);
+
+        // The next show loads the stored choices back into the boxes.
+        window.show();
+        QVERIFY(control<TsuiCheckBox>(&window, "suiCheckBox_ASPI")->isChecked());
+        QVERIFY(!control<TsuiCheckBox>(&window, "suiCheckBox_SPTI")->isChecked());
+        QVERIFY(!control<TsuiCheckBox>(&window, "suiCheckBox3")->isChecked());
+        QVERIFY(control<TsuiCheckBox>(&window, "suiCheckBox_Burner1")->isChecked());
+    }
+
     void changingOnlyTheBurnerEngineAsksForARestartOnce()
     {
         vt::common::TestProgramFolder folder;
@@ -156,7 +187,10 @@
         // The recorded list is not cleared, so a size of 1 means the second OK, with the engine
         // unchanged, showed nothing.
         QCOMPARE(dialogs.messageTexts().size(), 1);
-        QVERIFY(folder.readFile("Option.ini").contains("UseBurner1=0"));
+        // The engine is stored, and the page's other two choices keep their values.
+        const QString ini = folder.readFile("Option.ini");
+        for (const char *line : {"UseBurner1=0", "UseSPTI=1", "ModifyIFO=1"})
+            QVERIFY2(ini.contains(QLatin1String(line)), line);
     }
 
     void theRestartNoticeFollowsTheLanguage()
